When someone types text into the item grid that CP932 cannot represent, the grid keeps the row as typed, but a save later refuses it. Until then nothing in the grid shows which cell is at fault or which characters cause it, so in a long exclusion list the user has to guess. Please make such a cell stand out, readable under light and dark palettes, and have its tool tip name the offending characters, above the row's existing tip if there is one. The marking should stay current as cells are edited. Rows held as stored bytes should look as they do today.

A grid row has two forms. Normally `Stored` holds the CP932 bytes, but once a text arrives that CP932 cannot give back exactly, `SetText` turns the whole row into `Typed`, so that nothing the user typed is lost. The header says that a save refuses such a row. The model therefore knows about the problem as soon as the cell is written, but `data` never passes that knowledge on. Its tool tip branch looks only at the run tips, its foreground branch only at whether the item is enabled, and it has no answer for a background.

I want two signs on the cell itself: a background that catches the eye, and a tool tip that says which characters are the trouble. The foreground is already taken, because an item that is switched off is greyed, and one row can be both off and unsavable. Using the background keeps the two meanings apart. The tool tip matters as well, because in a long exclusion text a coloured cell still leaves the user hunting for one character.

The test for a bad character should be the same one that decides the row's form, so I reuse `ExactCp932` on each character instead of keeping a table of allowed ranges. Text has to be walked by character and not by `QChar`, since an emoji takes two UTF-16 units, and half of a surrogate pair in a tool tip would be useless. Each bad character is named once, in the order of its first appearance.

Only `Typed` rows need checking. A row in stored form already consists of bytes, so asking about it should cost no more than noticing that `Typed` is empty. This matters because a view asks for the background of each cell it paints, and the model avoids converting text it does not need. It also keeps stored rows looking as they do now, even if their bytes do not decode cleanly, since those bytes are still held unchanged.

For example, suppose cell (0, 0) receives "掃除한글한" and the row has no run tip. At present the background role yields an empty `QVariant`, and so does the tool tip role. With the marking in place, the tool tip is "リストに保存できない文字: 한글", with the repeated 한 named once. On a palette whose base colour is pure white, the background is red 255, green 191, blue 191. If the cell is then set to "掃除" and the other four fields also have exact CP932 forms, the row returns to stored bytes and both signs disappear.

A fixed pale red would be simpler, but under a dark palette it would sit behind light text and be hard to read. Mixing three parts of the palette's `Base` with one part pure red follows the theme. A base of 30, 30, 30 becomes 86, 22, 22, which is still dark but clearly red. The foreground code already takes its brush from `QGuiApplication::palette()`, so this adds no new kind of dependency.

The run tip must survive. I collect the warning and the run tip in a `QStringList`, warning first, and pass the joined text through `PlainToolTip` once. Escaping has to cover the typed characters as well as the item name, and `PlainToolTip` promises to keep lines, so the two parts stay separate. A row with a run tip and no bad character in the hovered cell still passes exactly the run tip's text, and a cell with neither still gets an empty `QVariant`.

The change signal needs care. `SetText` reports only the display and edit roles for the edited cell, so the background and tool tip roles have to join them. There is also a less obvious case: when a stored row turns into `Typed`, all five fields become text. If another field held bytes that do not decode, its text probably contains a replacement character, which CP932 cannot hold either. That neighbour becomes marked although nobody edited it, so a view told only about the edited cell could leave it stale.

I handle that case by checking the other fields while the row is being converted, and by sending a second signal for the five field cells only if one of them gains a mark. Reporting the whole row on every edit would be simpler, but it would send needless updates for ordinary typing. An ordinary edit therefore still emits one signal for one cell, now with two more roles.

Tests should pin down the background and tip of a cell with Hangul, an emoji reported whole, the warning placed above a run tip, and both signs clearing after a correction. They should also check that the other cells of that row stay unmarked when their text is representable, and that the edited cell's signal carries the new roles. The remove and rules columns lie outside the five fields, so they must never be marked. `ItemGrid` is a `QTableView` and probably paints the background role through its delegate, but that should be confirmed by eye, including on a selected row, where the highlight may cover the colour.

@@ -5,6 +5,8 @@
 #include "gui/qt/PlainText.h"
 #include "gui/qt/QtText.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
@@ -15,6 +17,9 @@
 
 // Shown in the remove column of every item row; the trailing row shows nothing there.
 const QString RemoveMark = QStringLiteral("[X]");
+
+// The tool tip of a cell that the list file cannot hold; %1 is the characters at fault.
+const QString UnstorableTip = QStringLiteral("リストに保存できない文字: %1");
 
 // Maps columns 0 to 4 to the five fields. Any other column falls to Exclusions, so callers keep
 // the column below FieldCount.
@@ -49,6 +54,36 @@
     return bytes;
 }
 
+// The characters of `text` that have no exact CP932 form, each once, in the order they appear.
+QString UnstorableCharacters(const QString& text) {
+    QString found;
+    for (qsizetype at = 0; at < text.size();) {
+        // A surrogate pair is one character and is named whole.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        if (!ExactCp932(character) && !found.contains(character))
+            found += character;
+        at += character.size();
+    }
+    return found;
+}
+
+// The characters that keep a cell out of the list file; "" for a cell that has none, is no field
+// or lies outside the grid. A row in stored form is bytes already, so nothing is converted for it.
+QString UnstorableInCell(const ItemGridModel::Rows& rows, int row, int column) {
+    if (row < 0 || row >= rows.size() || column < 0 || column >= ItemGridModel::FieldCount ||
+        rows.at(row).Typed.isEmpty())
+        return {};
+    return UnstorableCharacters(rows.at(row).Typed.at(column));
+}
+
+// The palette's own background tinted red, so that the text stays readable on light and dark.
+QBrush UnstorableBackground() {
+    const QColor base = QGuiApplication::palette().color(QPalette::Base);
+    return QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4, base.blue() * 3 / 4);
+}
+
 // Typed, when not empty, holds all five fields; otherwise the stored bytes are converted only for
 // this cell.
 QString RowText(const ItemGridRow& row, int column) {
@@ -77,8 +112,21 @@
         // Tips are looked up by the text of column 0, the item's name as shown, so every cell of a
         // row shows its row's tip.
         const auto run = rowTips_.find(Text(index.row(), 0));
-        // It names the item, which is shown as it is.
-        return run == rowTips_.end() ? QVariant() : QVariant(PlainToolTip(run->second));
+        // What keeps this cell from being saved comes first, above the row's tip.
+        QStringList tip;
+        const QString unstorable = UnstorableInCell(Rows_, index.row(), index.column());
+        if (!unstorable.isEmpty())
+            tip << UnstorableTip.arg(unstorable);
+        if (run != rowTips_.end())
+            tip << run->second;
+        // It holds typed characters and the item's name, which are shown as they are.
+        return tip.isEmpty() ? QVariant() : QVariant(PlainToolTip(tip.join(QLatin1Char('\n'))));
+    }
+    // The background, because the text colour already tells an item switched off.
+    if (role == Qt::BackgroundRole) {
+        if (UnstorableInCell(Rows_, index.row(), index.column()).isEmpty())
+            return {};
+        return UnstorableBackground();
     }
     // An item switched off stays in the list, greyed, as a control that is off.
     if (role == Qt::ForegroundRole) {
@@ -154,6 +202,7 @@
         return true; // unchanged: no change to tell, and the rows stay shared
     std::optional<std::string> bytes = ExactCp932(text);
     ItemGridRow& target = Rows_[row];
+    bool othersMarked = false; // whether a cell beside the edited one becomes marked
     // The usual path: the row is still in stored form and the new text fits CP932, so only that
     // field's bytes change.
     if (target.Typed.isEmpty() && bytes) {
@@ -163,8 +212,12 @@
         // as text, with Stored emptied, so that Typed is the row's only copy.
         if (target.Typed.isEmpty()) {
             QStringList typed;
-            for (int field = 0; field < FieldCount; ++field)
+            for (int field = 0; field < FieldCount; ++field) {
                 typed << RowText(target, field);
+                // Stored bytes that do not decode have no exact form once they are text.
+                if (field != column && !ExactCp932(typed.last()))
+                    othersMarked = true;
+            }
             target.Typed = std::move(typed);
             target.Stored = {};
         }
@@ -188,7 +241,12 @@
     }
     const QModelIndex cell = index(row, column);
     // Only the edited cell is reported; no other cell's text depends on it.
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(cell, cell,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole});
+    // The marks of the other fields can appear only when the row turns to Typed.
+    if (othersMarked)
+        emit dataChanged(index(row, 0), index(row, FieldCount - 1),
+                         {Qt::BackgroundRole, Qt::ToolTipRole});
     return true;
 }
 
